The sixth entry of the ACCESS list on the System page reads "R7,R5,&R1", but the list otherwise offers only combinations of R7 to R4. It should read "R7,R5,&R4", so users can tell which registers they are choosing. Other entries and their order must stay unchanged.

The ACCESS items are a hand-typed list of sixteen strings passed to `addList`. After "Disabled" and "All Registers", the entries follow a strict pattern. If R7, R6, R5 and R4 are read as the bits of a 4-bit mask with R7 on top, the entries count down from 14 to 1. "R7,R6,&R5" is 14, "R7,R6,&R4" is 13 and "R7,&R6" is 12. The next entry should therefore be 11, which is R7, R5 and R4, but it says "R7,R5,&R1". R1 appears nowhere else in the list, and the combination of R7, R5 and R4 is otherwise missing, so this is a typing slip and not a special setting.

Correcting the one character would be enough for today's symptom. I prefer to build the items from the mask, because the rule is completely regular and a fifteen-way enumeration typed by hand is exactly where such a slip goes unnoticed. The two leading texts stay literal, since "Disabled" and "All Registers" do not follow the naming pattern. A loop from 14 down to 1 then produces the rest.

The positions must not move, because the list position probably serves as the field value in the editor. Mask m lands at position 16 - m, so mask 11 is at position 5, where the wrong text is now. That position gives "R7,R5,&R1" under the present lines and "R7,R5,&R4" under the new ones. Mask 8 is at position 8 and gives plain "R7" both before and after. The ampersand needs care: it precedes the last name only when there are several, so single-register entries must not receive one.

The widget's name, place and width stay as they are. A test should pin down all sixteen texts in order, with position 5 as the one that changes, and positions 8, 12, 14 and 15 as the single-register entries without an ampersand.

@@ -92,6 +92,22 @@
     QStringList items;
     // Sixteen items, so list position 0..15 matches the field value whose gain each item names.
     for (int i = 1; i <= 16; ++i) items << QStringLiteral("%1x").arg(i);
+    return items;
+}
+
+// After the two fixed texts the items count down through the other combinations of R7..R4, read as
+// a 4-bit mask with R7 as its top bit, so mask m sits at list position 16 - m.
+QStringList accessItems() {
+    QStringList items{QStringLiteral("Disabled"), QStringLiteral("All Registers")};
+    for (int mask = 14; mask >= 1; --mask) {
+        QStringList names;
+        for (int n = 7; n >= 4; --n) {
+            if ((mask & (1 << (n - 4))) != 0) names << QStringLiteral("R%1").arg(n);
+        }
+        // The last of several names carries an ampersand, as in "R7,R6,&R5".
+        if (names.size() > 1) names.last().prepend(QLatin1Char('&'));
+        items << names.join(QLatin1Char(','));
+    }
     return items;
 }
 
@@ -190,11 +206,7 @@
 
     QGroupBox* misc = addGroup(page, "grpMisc", "Misc Controls", 592, 70, 185, 118);
     addCaption(misc, "ACCESS", 12, 24);
-    c.cboAccess = addList(misc, "cboAccess",
-                          itemsOf({"Disabled", "All Registers", "R7,R6,&R5", "R7,R6,&R4", "R7,&R6", "R7,R5,&R1",
-                                   "R7,&R5", "R7,&R4", "R7", "R6,R5,&R4", "R6,&R5", "R6,&R4", "R6", "R5,&R4",
-                                   "R5", "R4"}),
-                          12, 42, 160);
+    c.cboAccess = addList(misc, "cboAccess", accessItems(), 12, 42, 160);
     addCaption(misc, "MUX", 12, 70);
     c.cboMUX = addList(misc, "cboMUX",
                        itemsOf({"Disabled", "Logic Hight", "Logic Low", "RF/IF Dig LD (PP)", "RF Digital LD (PP)",
